The tracker source tests check a seek to the start only once the song has ended and the decoder has nothing left to give. A restart while the module is still playing is not checked, although that is when already rendered frames or sounding notes could leak into the new start.

Please cover a seek to frame 0 in mid-song for the XM and MOD tone songs, both early in the song and after a looping module has wrapped. The opening frames must come back exactly and the cursor must count from zero again. The checks made after the end must stay.

The existing seek test reaches its restart in one state only. Just before `SeekToFrame(0)`, a read answers `kAtEnd` with zero frames, and then a seek to frame 5 is refused. The checks that follow are good ones: the cursor is 0, 20000 frames equal the recorded `start`, and the cursor is then 20000. They describe a module that has already finished, though, so they say little about a module that is interrupted.

The interrupted case is harder for the source. `tracker_player.h` gives `kTrackerBlockFrames` as 1024, the most frames rendered in one call, so the source probably keeps the rest of a block when a read takes only part of it. After the end there is no such remainder, because the decoder has just returned zero frames. In mid-song there probably is one, and a seek that reset the replayer but kept the remainder would pass today's test. Notes that are still sounding at the moment of the seek are a similar risk.

I want the same four facts checked in both situations: the seek succeeds, the cursor is 0, the opening frames return, and the cursor then equals the number of frames read. Copying those lines into a second test would let the two versions drift apart. I therefore put them in a fixture helper, `ExpectRestart`, which takes the recorded opening and derives the frame count from its size, two samples per frame. The test that runs to the end calls it with its 20000-frame `start`, so it still reads 20000 frames in reads of 1024 and expects the same cursor values.

The other way would be to add a mid-song seek inside the existing test, before it runs to the end. I decide against that because the test also counts the total frames of a song that does not loop, and a restart in the middle would blur that count. A separate test can also open the module afresh for each amount played, so one restart cannot hide or cause a failure in the next. It opens the songs with looping on, which lets it go past the first pass without meeting the end.

The amounts are 1, 5000 and 50000 frames, and none of them is a multiple of 1024. With 5000 frames played, four whole blocks and 904 frames of the fifth are consumed, which leaves 120 frames if the source renders full blocks. A stale remainder would put those 120 frames in front of the opening, and the comparison with `start` would fail. Under the present test the seek comes after a read of zero frames, so the same mistake goes unnoticed.

The 50000-frame case covers a module that has wrapped. At 44100 Hz a tick is 882 frames, so one pass of the XM song is 24 ticks or 21168 frames, and one pass of the MOD song is 48 ticks or 42336 frames. Both songs are therefore beyond their first wrap at 50000 frames, with the XM in its third pass and the MOD in its second. A restart that returned to the wrong position after a wrap would show up here. The single-frame case is the opposite extreme, where almost a whole block is still unread.

The recorded opening is 20000 frames, which lies within the first pass of both songs. The comparison therefore covers the restart itself and does not claim anything about how the module wraps again afterwards. I compare the samples exactly, not by pitch or level, because a short run of stale frames would hardly move either measure. The existing check already demands exact equality after the end, so the mid-song restart is held to the same standard.

A failure should say which case broke, so each one carries a trace with the first eight bytes of the song and the number of frames played. Those bytes are readable text in both formats. The summary at the top of the file speaks only of seeks, and I make it name the two situations. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Tracker music as the program plays it: modules of every kind as playlist entries through
 // ChangeMusic on the program's own audio device (SDL's disk driver), their pitch, looping and
 // end, the player's operations, bad data, switching with stream music, and the tracker source
-// read directly through a kit decoder (reads of every size, seeks, the rate cap).
+// read directly through a kit decoder (reads of every size, seeks after the end and in
+// mid-song, the rate cap).
 
 #include "morv/sound/tracker_player.h"
 
@@ -366,6 +367,20 @@
         return out;
     }
 
+    // Seeks to the start and expects the song's opening frames again, the cursor counting
+    // from the seek.
+    void ExpectRestart(const std::vector<int16_t> &start)
+    {
+        const uint64_t frames = start.size() / 2;
+        EXPECT_EQ(decoder_.SeekToFrame(0), audio_kit::kSuccess);
+        uint64_t cursor = 1;
+        EXPECT_EQ(decoder_.GetCursorInFrames(&cursor), audio_kit::kSuccess);
+        EXPECT_EQ(cursor, 0u);
+        EXPECT_EQ(Read(frames, 1024), start);
+        EXPECT_EQ(decoder_.GetCursorInFrames(&cursor), audio_kit::kSuccess);
+        EXPECT_EQ(cursor, frames);
+    }
+
     const audio_kit::DecodingBackendOperations *const backends_[1] = {&tracker_source_backend};
     audio_kit::Decoder decoder_;
     bool loop_ = false;
@@ -412,16 +427,32 @@
     EXPECT_EQ(decoder_.ReadFrames(out.data(), 256, &got), audio_kit::kAtEnd);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(decoder_.SeekToFrame(5), audio_kit::kInvalidArguments);
-    EXPECT_EQ(decoder_.SeekToFrame(0), audio_kit::kSuccess);
-    uint64_t cursor = 1;
-    EXPECT_EQ(decoder_.GetCursorInFrames(&cursor), audio_kit::kSuccess);
-    EXPECT_EQ(cursor, 0u);
-    EXPECT_EQ(Read(20000, 1024), start);
-    EXPECT_EQ(decoder_.GetCursorInFrames(&cursor), audio_kit::kSuccess);
-    EXPECT_EQ(cursor, 20000u);
+    ExpectRestart(start);
     uint64_t length = 1;
     EXPECT_EQ(decoder_.GetLengthInFrames(&length), audio_kit::kSuccess);
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(TrackerSourceTest, ASeekToTheStartInMidSongRestartsTheModule)
+{
+    engine_sample_rate = 44100;
+    // Within the first pass of both songs: 24 ticks of 882 frames (XM) and 48 (MOD).
+    constexpr uint64_t kStartFrames = 20000;
+    for (const std::string &song : {ToneXm(), ToneMod()})
+    {
+        ASSERT_EQ(Open(song, true), audio_kit::kSuccess);
+        const std::vector<int16_t> start = Read(kStartFrames, 1024);
+        decoder_.Uninit();
+        // None is a whole number of blocks; the last is past the first wrap of both songs.
+        for (uint64_t played : {1, 5000, 50000})
+        {
+            SCOPED_TRACE(song.substr(0, 8) + " after " + std::to_string(played) + " frames");
+            ASSERT_EQ(Open(song, true), audio_kit::kSuccess);
+            Read(played, 256);
+            ExpectRestart(start);
+            decoder_.Uninit();
+        }
+    }
 }
 
 TEST_F(TrackerSourceTest, AtNinetySixKilohertzTheModuleRendersAtSixtyFourAndIsResampled)
